The block reload and the 53-bit draw in the Mersenne Twister source repeat logic that has to agree. `reload()` and `reload_in_long_run()` each test the processor for themselves, although `reload_kernel()` already answers which widths it can run. The formula that joins two outputs into a draw is written out three times here, and the x86-64 condition is spelled out again in `wide_lanes_available()`. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss another. The draws, the hits and the width chosen on any given processor must stay as they are.

There are two duplicated rules here, and both are ones where a mismatch would do damage. The first is which reload width a processor gets. The second is how two 32-bit outputs become the 53-bit integer that is compared with `below`. The generator promises the same draws as CPython for a given seed, so a copy of the draw formula that drifts would change results without any failure at compile time.

On the width side, `reload()` runs its own `__builtin_cpu_supports("avx2")` test inside a lambda, calls `reload_words_avx2` if it holds, and otherwise calls `reload_words`. `reload_in_long_run()` asks `wide_lanes_available()`, calls `reload_words_wide` if it holds, and otherwise hands over to `reload()`. Each branch passes the same two pointers and sets `mti_ = 0`, so that pair of statements appears three times. Meanwhile the header documents `reload_kernel(lanes)` as giving the 4-word kernel always, the 8-word one where there is AVX2, the 16-word one where `wide_lanes_available()` holds, and `nullptr` for a width the processor lacks. The private methods therefore repeat a decision that the public function already makes.

The two methods really differ in one number only: the widest vector they are willing to use. I express that directly with a small helper, `widest_reload_kernel(lanes)`, which starts at the given width, halves it while `reload_kernel` returns `nullptr`, and falls back to `reload_words` at 4. `reload()` asks for at most 8 and `reload_in_long_run()` for at most 16. The cap of 8 has to stay, because the header explains that AVX-512 slows the clock for a while and only pays off in long runs. Making both methods take the widest kernel would be shorter, but it would undo that choice.

Take a processor with AVX2 but without AVX-512. Today `reload_in_long_run()` finds `wide` false, calls `reload()`, finds `avx2` true and runs `reload_words_avx2`. With the helper, `reload_kernel(16)` gives `nullptr`, `lanes` becomes 8, and `reload_kernel(8)` gives the eight-word kernel, so the same function runs. With neither feature, both paths end at `reload_words`. With AVX-512 F and DQ, `reload()` still stops at eight words while the long run takes sixteen.

The kernel pointer is held in a function-local `static const`, just as the two booleans are now, so the processor is still queried once per method. The call becomes an indirect one. Since each call processes a whole block of 624 words, I expect that cost to be negligible. I considered storing the pointer in the `PythonRandom` object instead, but that would change the header and enlarge a value type for no benefit.

`wide_lanes_available()` also spells out `defined(__x86_64__) && defined(__GNUC__)`, while the other processor-specific code is guarded by `VKO_MT_WIDE`. I switch it to that macro. This is only equivalent if `VKO_MT_WIDE` is defined under exactly that condition, so I have to check its definition. The generator for block models also picks its own kernel through this function, so its answer must not move.

On the draw side, the expression with `>> 5`, `<< 26` and `>> 6` stands in both loops of `pair_hits` and again, split over two statements, in the case of `random_hits` where a draw straddles two blocks. I give it one home, `draw_at(w)`, which reads the two outputs at `w`. Both loops call it with `w + 2 * j`. They keep their different shapes, because one skips most pairs with a rarely taken branch and the other avoids branching altogether. Merging them would remove a deliberate distinction.

The straddling case also repeats the recording of a hit, so calling `draw_at` there would fix only half of the duplication. Instead I save the last output, reload, build a two-word array and pass it to `pair_hits` as a single pair. The order matters: `out_[kN - 1]` has to be read before `reload_in_long_run()` overwrites `out_`, and `mti_` must be 1 afterwards because the first output of the new block is used up. The index passed is still `done`, so the hits stay in order.

For example, let the last output be 32 and the first output of the next block be 64. The present lines compute `a` as 1 and the draw as 67108865. With `below` at 67108866 that is a hit, and `done` is stored. Under the new lines, `draw_at` gives the same 67108865 and `pair_hits` stores the same index and returns 1. With `below` at 67108865 both forms count nothing. This relies on `first_bound` never ruling out a pair whose draw is below `below`, which the in-block pairs depend on already.

A test should pin down two things. One is that `random_below` after an odd number of `next_u32()` calls, with enough draws to cross a block, reports the same indices as `random_is_below` called one draw at a time, for both a small and a middling `p`. The other is that every width `reload_kernel` offers yields the same words. The Python random test already calls `draws_below` and `reload_kernel`, so it is the natural place for both. `random_is_below` in the header keeps its own form of the formula, which makes it a useful independent reference.

@@ -50,9 +50,14 @@
   std::memcpy(to, &y, sizeof y);
 }
 
-// The pairs of outputs w[2j], w[2j + 1], j < pairs, whose 53-bit draw
-// (w[2j] >> 5) * 2^26 + (w[2j + 1] >> 6) is below `below`: first + j into
-// `hits`; returns how many.
+// The 53-bit integer of the random() draw whose two outputs are at `w`:
+// (w[0] >> 5) * 2^26 + (w[1] >> 6).
+inline std::uint64_t draw_at(const std::uint32_t* w) {
+  return (std::uint64_t{w[0] >> 5} << 26) | (w[1] >> 6);
+}
+
+// The pairs of outputs w[2j], w[2j + 1], j < pairs, whose 53-bit draw is
+// below `below`: first + j into `hits`; returns how many.
 std::size_t pair_hits(const std::uint32_t* w, std::size_t pairs, std::uint64_t below, std::uint32_t first,
                       std::uint32_t* hits) {
   std::size_t found = 0;
@@ -63,14 +68,12 @@
   if (first_bound <= (std::uint64_t{1} << 28)) {
     for (std::size_t j = 0; j < pairs; ++j) {
       if (w[2 * j] >= first_bound) continue;
-      const std::uint64_t draw = (std::uint64_t{w[2 * j] >> 5} << 26) | (w[2 * j + 1] >> 6);
-      if (draw < below) hits[found++] = first + static_cast<std::uint32_t>(j);
+      if (draw_at(w + 2 * j) < below) hits[found++] = first + static_cast<std::uint32_t>(j);
     }
   } else {
     for (std::size_t j = 0; j < pairs; ++j) {
-      const std::uint64_t draw = (std::uint64_t{w[2 * j] >> 5} << 26) | (w[2 * j + 1] >> 6);
       hits[found] = first + static_cast<std::uint32_t>(j);
-      found += draw < below;
+      found += draw_at(w + 2 * j) < below;
     }
   }
   return found;
@@ -113,7 +116,7 @@
 }  // namespace
 
 bool wide_lanes_available() noexcept {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef VKO_MT_WIDE
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 #else
@@ -170,33 +173,28 @@
   mt_[0] = 0x80000000U;
 }
 
+namespace {
+// The widest reload kernel of at most `lanes` words that this processor
+// runs (the one of 4 words runs on every processor).
+ReloadKernel widest_reload_kernel(int lanes) noexcept {
+  for (; lanes > 4; lanes /= 2) {
+    if (const ReloadKernel kernel = reload_kernel(lanes)) return kernel;
+  }
+  return reload_words;
+}
+}  // namespace
+
 void PythonRandom::reload() noexcept {
   static_assert(kN == kStateWords);
-#ifdef VKO_MT_WIDE
-  static const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  if (avx2) {
-    reload_words_avx2(mt_.data(), out_.data());
-    mti_ = 0;
-    return;
-  }
-#endif
-  reload_words(mt_.data(), out_.data());
+  static const ReloadKernel kernel = widest_reload_kernel(8);
+  kernel(mt_.data(), out_.data());
   mti_ = 0;
 }
 
 void PythonRandom::reload_in_long_run() noexcept {
-#ifdef VKO_MT_WIDE
-  static const bool wide = wide_lanes_available();
-  if (wide) {
-    reload_words_wide(mt_.data(), out_.data());
-    mti_ = 0;
-    return;
-  }
-#endif
-  reload();
+  static const ReloadKernel kernel = widest_reload_kernel(16);
+  kernel(mt_.data(), out_.data());
+  mti_ = 0;
 }
 
 std::size_t PythonRandom::random_hits(std::uint64_t below, std::size_t count, std::uint32_t* hits) noexcept {
@@ -205,12 +203,11 @@
     if (mti_ >= kN) reload_in_long_run();
     if (mti_ == kN - 1) {
       // A draw whose second word opens the next block.
-      const std::uint64_t a = out_[kN - 1] >> 5;
+      const std::uint32_t last = out_[kN - 1];
       reload_in_long_run();
-      const std::uint64_t draw = (a << 26) | (out_[0] >> 6);
+      const std::uint32_t pair[2] = {last, out_[0]};
       mti_ = 1;
-      hits[found] = static_cast<std::uint32_t>(done);
-      found += draw < below;
+      found += pair_hits(pair, 1, below, static_cast<std::uint32_t>(done), hits + found);
       ++done;
       continue;
     }
